A stop request does not always reach the private server. When the client quits right after starting it, the child may not have created its stop event yet. The request is then lost, and the client waits out the full deadline before it terminates a server that would have stopped by itself. A server that is started again after an earlier stop also inherits the old request: its unexpected end counts as requested, and stopping it sets no deadline. A stop request should reach a child that is still starting up, and should belong only to the child it was made for.

shutdown() asks the server to stop by calling winsys::set_named_event once, with kServerAltStopEvent and a scope that carries base_. That function opens an event that already exists and returns false when there is none. The present code ignores the result. If the child has not created the event at that moment, the request goes nowhere, and nothing in shutdown() makes it again later.

That moment is easy to hit. The event is created by the server process itself, probably some way into its own initialisation, while QProcess reports a child as started as soon as the program has been executed. The client's main program calls startup() and, when it quits, shutdown(). A user who opens the client and closes it at once therefore probably lands in the gap between the two.

Take the default deadlines, where term is 10000 ms, and a server that creates its event 350 ms after shutdown() is called. Under the present lines the single call at 0 ms finds no event. The server then comes up and runs as if nobody had asked it to stop, until term_ fires at 10000 ms and it gets SIGTERM. If the event is set again every 100 ms, the calls at 100, 200 and 300 ms find nothing either, but the one at about 400 ms does, and the server can stop in its normal way.

The destructor has the same problem in a more visible form. It calls shutdown() and then blocks in a single waitForFinished(deadlines_.term). With the server from the example, the client hangs on exit for the whole 10 seconds and then ends the child with terminate(). A timer does not help here, because the destructor's own comment says that timers cannot fire without an event loop. The blocking wait has to repeat the request itself.

The second weakness is in the bookkeeping. shutdown() computes first from shuttingDown_ and starts term_ only for a first request. In the lines I am touching, the flag is set to true and startup() does not clear it at its beginning. After startup, shutdown, the end of the child and another startup, the flag still describes the old child. The next shutdown() sees first as false and starts no deadline, so a new child that ignores the event is not terminated by the timers. The flag also tells a requested end from an unexpected one, so a crash of the new child is reported as requested.

These two problems belong together. Repeating the event must begin once per child, and the natural condition for that is the same first. If I add the repetition and leave the flag stale, a restarted server gets neither the repetition nor the deadline. So startup() clears shuttingDown_, but only when state() is NotRunning. QProcess does not start a second program while one is running, so a stray startup() during a shutdown must not erase a request that is still in progress.

An obvious alternative is to repeat only until set_named_event returns true. I decide against it, because true does not prove that the live child has received the request. An event left over from an ended process is taken over and reset by the next creator. A call that hits such a leftover may succeed, and the new server then clears it when it creates its own event. The event is a manual-reset one, so setting it again when it is already set does no harm. The simple rule is to keep setting it until the child has ended.

Another option is to wait inside startup() until the event is held, using named_event_held. That would block the client's start for as long as the server needs, and it would punish every normal run for the sake of a rare quick exit. It would also need its own timeout for a server that never creates the event. Making the request persistent costs nothing in the normal case, because the repetition begins only once a stop has been requested.

For the event loop case, shutdown() creates a QTimer as a child of the process object and starts it beside term_. I need no new member for it, so the class declaration stays as it is. The timer must not outlive its child process, because it would then address whatever server runs at that port base next. I tie it to stateChanged and stop it when the new state is NotRunning. That signal also covers a start that fails, for which finished is not emitted. Calling stop() before deleteLater() matters, because deletion is deferred and a timeout must not slip in before it.

For the destructor, a small helper divides the wait into slices of at most 100 ms and sets the event after each slice that ends without the child's exit. A QDeadlineTimer keeps the total at the deadline, so the order of waiting, terminate() and kill() and the limits stay as they are. The loop always waits at least once, so a deadline of 0 still checks the child a single time as waitForFinished(0) does. waitForFinished also returns false when the child is already gone, so the helper checks state() and treats that as the end.

The event call now has three users: the first request, the timer and the blocking wait. It therefore moves into one function that takes the port base. The scope still carries that base, so servers at other bases are still not addressed. The timer goes on after SIGTERM until the child ends. This is harmless, and stopping it earlier would need a handle that nothing else requires.

What callers rely on stays. shutdown() still returns true, still sets the event at once and still emits shuttingDown on every call. A second call while the child is ending starts neither another deadline nor another repeating timer, so the deadline still counts from the first call. With no running child, shutdown() sets the event once and starts no timer. The visible difference is that isShuttingDown() becomes false again when a new child is started.

A test for the first case should start a child that creates the event only after a delay, say 300 ms, and exits when the event is set. It calls shutdown() directly after startup() and expects the end well before the term deadline. The same child should be used with the object destroyed straight after startup(), because that path goes through the blocking wait. A child that ignores the event must still end through SIGTERM or SIGKILL.

A second test should pin down the restart. It runs startup() and shutdown(), waits for the end and calls startup() again. At that point isShuttingDown() must be false. If the second child then exits by itself, processExitError is expected, not processExitOk. If it ignores the event instead, another shutdown() must end it within the deadlines, which the present code does not manage while the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a server as a child process and sees to its end. prepareAccount belongs before startup, as
- * it acts only while the folder has no user file. shutdown sets the stop event and starts a chain
- * of two timers, term_ and then kill_, which end a child that does not react; checkProcessExit
- * stops both. shuttingDown_ tells a requested end from an unexpected one.
+ * it acts only while the folder has no user file. shutdown sets the stop event and repeats that
+ * until the child has ended, as a child that has just started may not have made its event yet. It
+ * also starts a chain of two timers, term_ and then kill_, which end a child that does not react;
+ * checkProcessExit stops both. shuttingDown_ tells a requested end from an unexpected one. It
+ * belongs to the present child, so startup clears it before it starts another.
  */
 #include "client/link/nvsock_proc.h"
 
@@ -11,6 +13,7 @@
 #include "platform/winsys/stop_event.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,37 @@
 #include <QTcpServer>
 
 #include <sodium.h>
+
+namespace {
+
+// How often the stop event is set again while the child has not ended.
+constexpr int kStopEventPeriodMs = 100;
+
+// Sets the stop event of the server at portBase. The result is not passed on, as neither answer
+// tells whether the request has arrived: false means that there is no event yet, and true may come
+// from an event that an ended server left over, which the next server resets when it takes it over.
+void setStopEvent(int portBase) {
+    winsys::EventScope scope;
+    scope.port_base = portBase;
+    // The scope carries the port base, so a server at another base is not addressed.
+    winsys::set_named_event(winsys::kServerAltStopEvent, scope);
+}
+
+// Waits at most msecs for the end of the child and sets its stop event again after each period.
+// True when the child has ended. It needs no event loop.
+bool waitForEnd(QProcess& child, int portBase, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    do {
+        const qint64 slice = qMin(deadline.remainingTime(), static_cast<qint64>(kStopEventPeriodMs));
+        if (child.waitForFinished(static_cast<int>(slice))) return true;
+        // waitForFinished is also false for a child that is gone already.
+        if (child.state() == QProcess::NotRunning) return true;
+        setStopEvent(portBase);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+}  // namespace
 
 nvsock_proc::nvsock_proc(const QString& serverDir, int portBase, QObject* parent)
     : QProcess(parent), dir_(QDir(serverDir).absolutePath()), base_(portBase) {
@@ -41,9 +75,10 @@
     // The timers cannot fire without an event loop, so the same steps are made by blocking waits.
     // With the default deadlines this takes at most about 10 + 5 + 5 seconds.
     if (state() == NotRunning) return;
-    // The event loop has ended: wait here for the deadlines.
+    // The event loop has ended: wait here for the deadlines. The timer that repeats the stop event
+    // stands still as well, so the first wait repeats it instead.
     shutdown();
-    if (!waitForFinished(deadlines_.term)) {
+    if (!waitForEnd(*this, base_, deadlines_.term)) {
         terminate();
         if (!waitForFinished(deadlines_.kill)) {
             kill();
@@ -100,6 +135,10 @@
 }
 
 bool nvsock_proc::startup() {
+    // A stop request belongs to the child it was made for: a new child starts without one, so that
+    // its own shutdown counts as the first and its unexpected end is told as such. While a child
+    // runs, no other is started and its request stays.
+    if (state() == NotRunning) shuttingDown_ = false;
     // The working folder is the child's only; the client's own stays.
     setWorkingDirectory(dir_);
     setProgram(serverProgram());
@@ -118,16 +157,27 @@
 }
 
 bool nvsock_proc::shutdown() {
-    winsys::EventScope scope;
-    scope.port_base = base_;
-    // The scope carries the port base, so a server at another base is not addressed.
-    winsys::set_named_event(winsys::kServerAltStopEvent, scope);
-    // Further calls set the event and emit again but do not restart term_: the deadline counts
-    // from the first call.
+    setStopEvent(base_);
+    // Further calls for the same child set the event and emit again but start no timer: the
+    // deadline counts from the first call.
     const bool first = !shuttingDown_;
     shuttingDown_ = true;
     emit shuttingDown();
-    if (first && state() != NotRunning) term_.start(deadlines_.term);
+    if (!first || state() == NotRunning) return true;
+    term_.start(deadlines_.term);
+    // The child may not have made its event yet, and then the call above reached nobody. The event
+    // stays set until it is reset, so setting it once more does no harm.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, repeat, [base = base_] { setStopEvent(base); });
+    // The repetition ends with the child, or it would stop the next server at this port base.
+    // stateChanged also tells of a start that failed, finished does not.
+    connect(this, &QProcess::stateChanged, repeat, [repeat](QProcess::ProcessState now) {
+        if (now != QProcess::NotRunning) return;
+        // The deletion waits for the event loop, so the timer is stopped at once.
+        repeat->stop();
+        repeat->deleteLater();
+    });
+    repeat->start(kStopEventPeriodMs);
     return true;
 }
 
